A player holding a game controller gets stuck when the rewarded-video dialog opens. It is modal, yet it only answers to Return, Escape and the pointer, so claiming or skipping means reaching for the keyboard or mouse. The dialog also doesn't say that those keys work, and its buttons look the same whether or not the pointer is on them.

Let the controller's A button claim and B skip, under the same timing as the keys. Show under each button what answers it, naming the controller buttons only while one is connected. An unlocked button should react to hovering and pressing.

The dialog has two ways in today. Update reads Key::Return and Key::Escape, and HandlePointer answers when a pointer is released inside a button. HandlePointer also returns true for any other pointer event while the dialog is open, because the dialog is modal. Nothing in Update looks at a gamepad, although InputService already exposes one through Pads(), with ButtonDown for presses made this frame. Someone playing with a controller therefore has no way to claim or skip from the device in their hands.

The second gap is in what Draw shows. Each button is a filled rectangle with a label, and the only thing that changes its colour is whether its answer is open. The labels read Skip and Claim, or a countdown, and neither mentions a key. A player has to guess that Return and Escape work. If I only add A and B, I add two more controls that nobody can discover, so the input and the display belong together.

I want one place that says which key and which pad button give an answer, together with the words shown for them. AnswerBinding holds those four values, and there is one constant for claiming and one for skipping. Update asks PressedThisFrame about a binding, and the drawing asks Hint about the same binding. If somebody later moves skip to another button, the control and its label sit on one line and are hard to separate by accident.

An alternative is to have the input layer translate A into Return and B into Escape. That would need no new condition in Update, but it would change what every reader of those keys sees, and the game may well use A and B for something else during play. Another alternative is a focus that moves between the two buttons with the d-pad and is confirmed with A. That needs remembered state in the class for a dialog with only two answers. Binding each answer directly to a button is simpler and matches how the two keys already work.

The timing rules stay where they are. Update still combines the press with CanClaim or CanSkip, and claiming is still tested first. Suppose the video has run for 3 seconds. With kSkipAfter at 2 and kVideoSeconds at 4, skipping is open and claiming is locked. Pressing B at that moment does nothing under the present lines, because neither GetKeyDown call is true. Under the new lines PressedThisFrame is true for kSkipBinding, CanSkip is true, and Answer(false) runs. Pressing A at 3 seconds does nothing, exactly as Return does nothing then.

Mixed presses need a moment of thought. If A and B go down in the same frame after 4 seconds, the first condition wins and the video is claimed, which is what Return and Escape together give today. If the same two go down at 3 seconds, the first condition fails on CanClaim and the else branch skips, again as with the keys. Because PressedThisFrame joins the key and the pad button of a binding with ||, pressing Return and A together still calls Answer once. ButtonDown reports a press made this frame, so holding A from before the unlock does not claim the reward when the clock reaches 4.

For the hint I show the key by itself when no controller is connected, and both controls when there is one. With Pads().Count() at 0, the claim button gets "Enter" and the skip button gets "Esc". With one pad connected they become "Enter / A" and "Esc / B". I keep the key in the second form because the keyboard still works while a pad is plugged in. Hint is evaluated on each draw, so connecting or removing a controller while the dialog is up changes the text without any extra bookkeeping.

The hint needs room that does not disturb the layout or the hit areas. The claim button starts at cy - 190 * s and the panel starts at cy - 220 * s, which leaves 30 pixels at scale 1. I put a line 22 pixels high starting 26 pixels below the button's lower edge. At 1280x720 the button begins at y 170, so the hint covers y 144 to 166, and the panel's edge is at 140. The rectangle returned by ClaimButton does not change, so callers that click on it, as the overlay's tests do, hit the same area. The existing labels keep their text as well.

Pointer feedback should follow the rule HandlePointer applies. It answers when a release lands inside an open button, wherever the press began. PointerOn therefore does not try to remember where a press started: a held left button or a finger that has not ended inside the rectangle counts as held, and a mouse merely inside it counts as over. A player who presses elsewhere and drags onto Claim sees it darken, and letting go there does claim. Leaving the button before release returns it to its normal colour, which correctly shows that nothing will happen.

I check the mouse button separately from the touches because InputService can be told not to report the mouse as a finger. With only the touch loop, a pressed mouse would then look like a hovering one. Fingers whose phase is Ended or Canceled are excluded, since they are no longer holding anything. Locked buttons ignore the pointer altogether: giving them a hover colour would suggest that a click works before the countdown is over.

The tints are derived from the fill instead of being four more constants. Hovering mixes in 18 percent white and holding mixes in 22 percent black. For the skip button's red component of 0.30, that gives about 0.43 when hovered and about 0.23 when held, against 0.30 today in every case. The claim button's green component goes from 0.67 to about 0.73 or 0.52. The fills and both mixing colours have alpha 1, so the buttons stay opaque. The open, untouched colours and the locked colour are the same values as now, just given names.

Update returns early when the engine has no InputService, and the drawing has to tolerate the same situation. DrawButton takes a pointer for that reason. Without the service it draws the plain fill and the label and leaves out the hint, because no key or pad button would be read anyway. I use GetService and not Service in Draw, so drawing does not create an input service as a side effect.

Both buttons now need the same fill, tint, label and hint, so one DrawButton replaces the paired Rect and Text calls. The order stays skip first, then claim. The one thing I would still check is the rest of the game: code that reads A or B itself should probably stand back while DialogOpen is true, as it presumably already does for Return and Escape. The pad press is not consumed here, and neither are the keys, so this is the same arrangement extended to another device.

Tests should cover the pad at the boundaries: B before 2 seconds leaves the dialog open, B after 2 seconds skips, A at 3 seconds does nothing, and A after 4 seconds claims. A held A that was pressed too early should not claim. For the drawing, a test can look through the list's items for "Enter" without a pad and "Enter / A" with one, and compare the claim button's colour with the mouse outside, inside and pressed. A locked button with the mouse inside should keep its locked colour.

@@ -1,9 +1,9 @@
 /*
  * Shows the desktop SDK's held video as a modal dialog, and its toasts, on top of the canvas.
  * After each update, Update compares the video at the front with the one remembered, restarts the
- * clock for a different one and reads the keys; HandlePointer does the same job for the buttons.
- * Both end in Answer, which passes the result to the SDK. Draw only reads this state, and the time
- * since openedAt_ decides which answers are open.
+ * clock for a different one and reads the keys and the gamepads; HandlePointer does the same job
+ * for the buttons. Both end in Answer, which passes the result to the SDK. Draw only reads this
+ * state and the input's, and the time since openedAt_ decides which answers are open.
  */
 #include "engine/render/sdk_overlay.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 
 #include "engine/host/desktop_sdk.h"
+#include "engine/input/gamepad.h"
+#include "engine/input/input.h"
 #include "engine/render/renderer.h"
 
 namespace km {
@@ -24,9 +26,69 @@
 const Color kAccent{0.98f, 0.67f, 0.16f, 1};
 const Color kMuted{0.45f, 0.48f, 0.54f, 1};
 const Color kText{0.95f, 0.96f, 0.98f, 1};
+const Color kSkipFill{0.30f, 0.33f, 0.40f, 1};
+const Color kClaimText{0.08f, 0.08f, 0.1f, 1};
+const Color kLocked{0.20f, 0.22f, 0.26f, 1};  // either button before its time
+
+// What gives an answer besides the pointer, and the words its button shows for it.
+struct AnswerBinding {
+  Key key;
+  PadButton pad;
+  const char* keyLabel;
+  const char* padLabel;
+};
+constexpr AnswerBinding kClaimBinding{Key::Return, PadButton::A, "Enter", "A"};
+constexpr AnswerBinding kSkipBinding{Key::Escape, PadButton::B, "Esc", "B"};
 
 bool Inside(const PixelRect& r, Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+bool PressedThisFrame(const InputService& in, const AnswerBinding& b) {
+  return in.GetKeyDown(b.key) || in.Pads().ButtonDown(b.pad);
+}
+
+// The keys work with a gamepad connected too, so the pad's button is named beside the key.
+std::string Hint(const InputService& in, const AnswerBinding& b) {
+  if (in.Pads().Count() == 0) return b.keyLabel;
+  return fmt::format("{} / {}", b.keyLabel, b.padLabel);
+}
+
+enum class Hover { None, Over, Held };
+
+// Held wherever the press began: a release inside the button answers, even after a drag onto it.
+Hover PointerOn(const InputService& in, const PixelRect& r) {
+  for (const Touch& t : in.Touches()) {
+    bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (down && Inside(r, t.position)) return Hover::Held;
+  }
+  if (!Inside(r, in.MousePosition())) return Hover::None;
+  // The mouse is not always reported as a finger, so its button is asked for as well.
+  return in.GetMouseButton(0) ? Hover::Held : Hover::Over;
+}
+
+struct ButtonLook {
+  PixelRect rect;
+  bool open;
+  Color fill, textColor;  // while open
+  std::string label;
+  AnswerBinding binding;
+};
+
+// Without input (`in` null) no key is read, so none is named.
+void DrawButton(CanvasDrawList& list, const InputService* in, const ButtonLook& b, float s) {
+  Color fill = b.open ? b.fill : kLocked;
+  // A locked button does not react, as a click on it does nothing.
+  if (in && b.open) {
+    Hover hover = PointerOn(*in, b.rect);
+    if (hover == Hover::Over) fill = Lerp(fill, Color::White(), 0.18f);
+    else if (hover == Hover::Held) fill = Lerp(fill, Color::Black(), 0.22f);
+  }
+  list.Rect(b.rect, fill);
+  list.Text(b.rect, b.label, int(24 * s), b.open ? b.textColor : kMuted);
+  if (!in) return;
+  list.Text({b.rect.x, b.rect.y - 26 * s, b.rect.w, 22 * s}, Hint(*in, b.binding), int(16 * s),
+            b.open ? kText : kMuted);
 }
 }  // namespace
 
@@ -55,7 +117,8 @@
 bool SdkOverlay::CanSkip() const { return DialogOpen() && Elapsed() >= kSkipAfter; }
 
 // Drawing and hit testing share this rectangle. At 1280x720 it spans x 660 to 900 and y 170 to
-// 234, 40 pixels right of the skip button.
+// 234, 40 pixels right of the skip button. The 30 pixels between the buttons and the panel's lower
+// edge hold the key hints, which are not part of the buttons.
 PixelRect SdkOverlay::ClaimButton() const {
   float s = Scale(), cx = Width() * 0.5f, cy = Height() * 0.5f;
   return {cx + 20 * s, cy - 190 * s, 240 * s, 64 * s};
@@ -83,8 +146,8 @@
   }
   InputService* in = engine_->GetService<InputService>();
   if (!in) return;
-  if (in->GetKeyDown(Key::Return) && CanClaim()) Answer(true);
-  else if (in->GetKeyDown(Key::Escape) && CanSkip()) Answer(false);
+  if (PressedThisFrame(*in, kClaimBinding) && CanClaim()) Answer(true);
+  else if (PressedThisFrame(*in, kSkipBinding) && CanSkip()) Answer(false);
 }
 
 void SdkOverlay::Answer(bool watched) {
@@ -98,7 +161,7 @@
 bool SdkOverlay::HandlePointer(const PointerEvent& e) {
   if (!DialogOpen()) return false;
   // Answers come on release only, but the other pointer events are taken too, including those
-  // outside the buttons.
+  // outside the buttons. Until the release, Draw darkens an open button under a held pointer.
   if (e.type == PointerEvent::Type::Up) {
     if (CanClaim() && Inside(ClaimButton(), e.position)) Answer(true);
     else if (CanSkip() && Inside(SkipButton(), e.position)) Answer(false);
@@ -131,6 +194,7 @@
   // An empty id means Update has not seen this video yet, so openedAt_ would still belong to an
   // earlier one.
   if (!v || shownVideo_.empty()) return;
+  const InputService* in = engine_->GetService<InputService>();
   double t = Elapsed();
   float cx = w * 0.5f, cy = h * 0.5f;
   list.Rect({0, 0, w, h}, kDim);
@@ -157,17 +221,15 @@
   list.Rect({video.x, video.y, video.w, 6 * s}, kMuted);
   list.Rect({video.x, video.y, video.w * progress, 6 * s}, kAccent);
 
-  PixelRect skip = SkipButton(), claim = ClaimButton();
-  list.Rect(skip, CanSkip() ? Color{0.30f, 0.33f, 0.40f, 1} : Color{0.20f, 0.22f, 0.26f, 1});
+  const bool canSkip = CanSkip(), canClaim = CanClaim();
   // Rounded up, the countdown shows 2 at t = 0.5 and never 0 while the button is locked.
-  std::string skipText = CanSkip() ? "跳过  Skip"
-                                   : fmt::format("跳过  Skip ({})", int(std::ceil(kSkipAfter - t)));
-  list.Text(skip, skipText, int(24 * s), CanSkip() ? kText : kMuted);
-  list.Rect(claim, CanClaim() ? kAccent : Color{0.20f, 0.22f, 0.26f, 1});
-  std::string claimText = CanClaim() ? "领取奖励  Claim"
-                                     : fmt::format("观看中  Watching {}s",
-                                                   int(std::ceil(kVideoSeconds - t)));
-  list.Text(claim, claimText, int(24 * s), CanClaim() ? Color{0.08f, 0.08f, 0.1f, 1} : kMuted);
+  std::string skipText = canSkip ? "跳过  Skip"
+                                 : fmt::format("跳过  Skip ({})", int(std::ceil(kSkipAfter - t)));
+  DrawButton(list, in, {SkipButton(), canSkip, kSkipFill, kText, skipText, kSkipBinding}, s);
+  std::string claimText = canClaim ? "领取奖励  Claim"
+                                   : fmt::format("观看中  Watching {}s",
+                                                 int(std::ceil(kVideoSeconds - t)));
+  DrawButton(list, in, {ClaimButton(), canClaim, kAccent, kClaimText, claimText, kClaimBinding}, s);
 }
 
 }  // namespace km
